Several split session tests claim more than they check. The interval test accepts a single check in one second, which a session that gave up at that check also satisfies. The tests for a silent output callback, a NaN and a moved source stop looking right after the first report, so a session that repeats its report would pass. The vanished headset test accepts any registered callback as proof that the session works again. These tests should show that a session which goes on keeps working, and that one which ends reports once and leaves nothing behind.

The weakest check is the one on the validation interval. It clears `fake->calls`, advances the clock by one second and compares the number of `translatePIDToProcessObject` calls with `validationsInOneSecond`. For a requested interval of 5.0 the expected number is one. A session that makes its first check, wrongly decides that the binding is broken and stops also makes exactly one call in that second. The case meant to prove that long intervals are cut to a second therefore cannot tell a supervised session from a dead one.

I want that test to look at two consecutive seconds and expect the same count in each. With 5.0, a healthy session gives one and one, while a session that died at its first check gives one and zero, so the second comparison fails. With 0.5 the healthy counts are two and two. The calls have to be cleared at the start of each second, otherwise the second comparison would see the sum. A session could still fail at the very last check of the second second, so I also expect `failures` to be empty and one tap to remain. The tap check covers a wrongly detected route change as well, which this test does not wire to a callback.

The tests that end a session have the opposite problem. The one for an output callback that never runs asserts one entry in `failures` immediately after the quarter second that produces it, and the route change test asserts `routeChanges` equal to 1 after a single advance of 0.25. A session that kept its timer and reported again on the following ticks would still show 1 at that moment. After another second it would probably show 5, because the supervision interval is 0.25 s. The present lines never get that far, so a claim of exactly one report is not really tested.

For these endings I advance the clock by one more second and repeat the count. The fake clock fires every live timer that falls due, so a supervision that outlives its session gets four more chances to report. I prefer this to asking the clock for its number of running timers, because the repeated report is what an owner would notice, while the timer is only one way to cause it. The route change test also repeats its check that no failure arrived, so a late failure after the route change is caught too.

The two failure texts both contain 已解除接管, which tells the user that the takeover has been released. The tests compare that text but do not look at the fake system at that point, so a session could say so while its tap or its aggregate still exists. I add `nothingLeft()` in both places, before the clock moves on, so that the check refers to the state at the moment of the report. The route change test has that check already.

The vanished headset test ends with `EXPECT_FALSE(fake->procs().empty())` after the second start. A full connection needs a capture callback and an output callback, and one of them alone is enough to satisfy that line. A callback left over from the first connection would satisfy it too. I keep the line, but I do not want to rest the claim on it, and a fixed number of procedures would still say nothing about whether sound reaches the device that came back.

So I send sound through the restarted session. Two capture cycles of 512 frames supply 1024 frames, and one output cycle on `kHeadset` takes 512 of them. The played block must contain a nonzero sample, and the next measurement must begin with 2／1024 for the capture and 1／512 for the output. This start has processing enabled, so the output need not equal the tone sample for sample, and I ask only that it is not silent. Counters carried over from an earlier connection would show up in the measurement. I clear `measurements` first, so that the single expected entry belongs to the new connection.

All of this rests on sessions releasing themselves and ending their supervision before they report a failure. I infer that from the wording of the texts and from the route change test, so it is probably how the session works, but it still has to be confirmed by running the suite. The existing expectations all stay, and the session itself needs no change for this.

@@ -183,6 +183,11 @@
     clock.advance(0.25);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "输出回调未启动，已解除接管。运行 3.00s · 输入 48000／输出 48000Hz · 设备 41");
+    // The text says that the takeover is released, so nothing may be left of it. The supervision
+    // must have ended too: another second brings no second report.
+    EXPECT_TRUE(nothingLeft());
+    clock.advance(1.0);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // A headset that disappears cannot confirm its own release through the usual calls, so the stop is
@@ -199,6 +204,17 @@
     fake->addDevice(FakeAudioSystem::makeDevice(kHeadset, "usb-headset", 48000, kTransportUSB));
     session->start(source, true, std::nullopt);
     EXPECT_FALSE(fake->procs().empty());
+    // One callback alone would satisfy the check above, so sound has to pass through the new
+    // connection: two captured blocks fill the pre-roll and the returned headset plays one block.
+    measurements.clear();
+    fake->runCycles(onlyAggregate(), 2, 512, tone());
+    std::vector<float> played;
+    fake->runCycles(kHeadset, 1, 512, nullptr, &played);
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float sample) { return sample != 0.0f; }));
+    clock.advance(0.25);
+    ASSERT_EQ(measurements.size(), 1u) << (failures.empty() ? "" : failures[0]);
+    EXPECT_TRUE(measurements[0].starts_with("分离式低延迟链路 · 捕获回调 2／1024 帧 · 输出回调 1／512 帧\n"))
+        << measurements[0];
 }
 
 // An unconfirmed release must block every later start of this session, since the system may still
@@ -252,6 +268,10 @@
     clock.advance(0.25);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "声音连接暂不可用，已解除接管");
+    // The failed observation is released and does not report again.
+    EXPECT_TRUE(nothingLeft());
+    clock.advance(1.0);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 struct IntervalCase {
@@ -270,11 +290,19 @@
     session->observesOriginalAudio = true;
     session->observationValidationInterval = GetParam().requested;
     session->start(source, true, std::nullopt);
-    // Drops the calls made by the start itself, leaving only those of the supervised second.
-    fake->calls.clear();
-    clock.advance(1.0);
-    EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "translatePIDToProcessObject"),
-              GetParam().validationsInOneSecond);
+    // A session that gave up at its first check would also show one check in the first second, so
+    // the next second must show the same count again.
+    for (int second = 1; second <= 2; ++second) {
+        // Drops the calls made by the start or the second before, leaving only those of this second.
+        fake->calls.clear();
+        clock.advance(1.0);
+        EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "translatePIDToProcessObject"),
+                  GetParam().validationsInOneSecond)
+            << "second " << second;
+    }
+    // The last check must not have ended the observation either.
+    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
+    EXPECT_EQ(fake->taps().size(), 1u);
 }
 
 // In one second, 0.5 gives two checks and is used as it stands. 5.0 still gives one, so long
@@ -297,6 +325,10 @@
     EXPECT_EQ(routeChanges, 1);
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(nothingLeft());
+    // A single tick cannot show that the report comes only once, so the clock runs on.
+    clock.advance(1.0);
+    EXPECT_EQ(routeChanges, 1);
+    EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
